`FunctionRecords::Store` spells out the layout of a block of records separately for the full-width and the 32-bit form: once in the byte count and again in the code that fills the block. The fields that must fit 32 bits are likewise checked in one place and narrowed in another, far away. A change to a record or to the layout therefore needs matching changes in several spots. Please simplify this so that the layout is written once for both forms and the narrowing of a record sits beside its check. Stored records and lookups must stay exactly as they are.

`Store` does two jobs at the moment. It decides which form the records take, and it writes them in that form. The decision is one expression that sets `is_small_`. The writing takes up the rest of the function and exists twice, because the full-width form and the small form each have their own byte count and their own code to fill the block.

The rule behind both versions is the same: all lines come first and the sites follow directly. The `bytes` expression states that rule in two arms, one built from `sizeof(SmallLine)` and `sizeof(SmallSite)`, the other from `size_bytes()`. After the allocation, the full-width branch relies on the rule through `this->sites()`, and the small path relies on it through `small_sites()`. If a byte count is ever too small for its copying code, records are written past the end of the allocation, and no check in `Store` would notice.

The second duplication concerns the fields. `is_small` for a line tests `address` and `size`, and for a site it tests `function_address`, `code_size` and `caller`. The loops at the end of `Store` apply `static_cast<uint32_t>` to exactly those five fields, but they are far away from the tests. If someone adds a 64-bit field and extends only the loop, the field is truncated without being checked. I want the test and the narrowing of each record type next to each other, so that such an omission is obvious.

I therefore give each record type a pair of `convert` overloads directly after its `is_small`. The plain overload takes a pointer to the full-width type and assigns the record unchanged. The template overload accepts a pointer to any other form and fills it through `lower_bits`. When the destination is a `Line*` or a `Site*`, both overloads match equally well, and C++ prefers the function that is not a template, so the full-width form never passes through the narrowing version.

The overload is a template for a practical reason. `SmallLine` and `SmallSite` are private to `FunctionRecords`, so a free function in the unnamed namespace cannot name them, but it can deduce them from an argument. `line_at` already handles both line forms in this way. Private helper members would also work, but they would have to be declared in the header, and this change does not justify touching the class definition.

With the conversions in place, `store_as` takes the line form and the site form as template parameters. It computes the byte count from their sizes, allocates the block, converts the lines and then converts the sites from the position where the line pointer stopped. The start of the sites thus follows from the lines just written and needs no second calculation. `Store` may name the private types, so it only selects between `store_as<SmallLine, SmallSite>` and `store_as<Line, Site>` according to `is_small_`.

Take two lines and one site whose numbers all fit. On a 64-bit build a `SmallLine` has 16 bytes and a `SmallSite` has 32, so the present code requests 64 bytes and puts the site at offset 32. `store_as<SmallLine, SmallSite>` computes the same 64 bytes, and its line pointer stands at offset 32 after two conversions. If one address is 0x100000000, `fits` fails and the full-width form is chosen. With 24 bytes per line and 40 per site, both versions request 88 bytes and put the site at offset 48.

The forced small form needs care, because there the truncation is intended. With `Numbers::kLower32Bits`, an address of 0x100001000 is stored as 0x1000 by the cast in the present loop, and `lower_bits` returns the same 0x1000. The comment above the `is_small_` assignment refers to the casts below it, which will no longer be there, so it has to be reworded. The comment at the top of the file should also say that `store_as` does the writing.

I keep the alignment argument at `alignof(Site)` for both forms, so the request to the arena does not change. With no lines, the site pointer equals the start of the block, as it does today; with no records at all, both loops do nothing. `is_small_` is still assigned before the allocation, so if the arena throws, the flag already has its new value while `records_` keeps the old one, exactly as now. I leave that order alone, because this is a refactoring.

One detail differs in how the full-width form is written: `std::copy` gives way to a loop that assigns one record at a time. The stored values are identical, and a compiler will probably turn such a loop into a block copy as well. Nearly all functions have numbers that fit 32 bits, so this path is rare in any case. `all_small` is also just a handwritten `std::all_of`, so I express it that way. It still stops at the first record that does not fit, and it keeps the `<algorithm>` include in use.

A test should store lines and sites in each form and read every field back through `line` and `site`. The useful boundary is an address of `UINT32_MAX`, which still takes the small form, against 0x100000000, which does not; both must come back unchanged. Another case should force `kLower32Bits` with a wider address and expect only its lower half. Blocks with only lines and with only sites would pin down where the sites begin, and a call of `set_site_name` followed by `site` would confirm that the name lands in the right record in both forms.

@@ -1,9 +1,9 @@
 /*
  * Stores one function's line records and inline sites in a single arena block, with all lines
  * first and the sites right after them. Each block holds either full-width records or a 32-bit
- * form of them. Store picks the form and records it in is_small_. FindLine, line, site and
- * set_site_name all read that flag to know the layout, so it must always match what records_
- * holds.
+ * form of them. Store picks the form, records it in is_small_, and store_as writes it. FindLine,
+ * line, site and set_site_name all read that flag to know the layout, so it must always match what
+ * records_ holds.
  */
 #include "processor/function_records.h"
 
@@ -22,18 +22,34 @@
 // True when the number is unchanged by truncation to 32 bits; UINT32_MAX itself fits.
 bool fits(MemAddr number) { return number <= UINT32_MAX; }
 
+// The number as the small forms store it. The upper bits of a number that does not fit are lost.
+uint32_t lower_bits(MemAddr number) { return static_cast<uint32_t>(number); }
+
 bool is_small(const Line& line) { return fits(line.address) && fits(line.size); }
+
+// convert stores `from` in the form of `to`: unchanged in the full-width form, otherwise with the
+// lower 32 bits of the numbers that is_small tests.
+void convert(const Line& from, Line* to) { *to = from; }
+template <typename SmallLine>
+void convert(const Line& from, SmallLine* to) {
+  *to = {lower_bits(from.address), lower_bits(from.size), from.source_file_id, from.line};
+}
 
 bool is_small(const Site& site) {
   return fits(site.function_address) && fits(site.code_size) && fits(site.caller);
 }
 
+void convert(const Site& from, Site* to) { *to = from; }
+template <typename SmallSite>
+void convert(const Site& from, SmallSite* to) {
+  *to = {from.name, lower_bits(from.function_address), lower_bits(from.code_size), from.file_id,
+         from.source_line, lower_bits(from.caller)};
+}
+
 template <typename Record>
 bool all_small(std::span<const Record> records) {
-  for (const Record& record : records) {
-    if (!is_small(record)) return false;
-  }
-  return true;
+  return std::all_of(records.begin(), records.end(),
+                     [](const Record& record) { return is_small(record); });
 }
 
 // The last of the lines that start at or below `address`, or the first. Branchless, because a
@@ -49,6 +65,19 @@
     length -= half;
   }
   return static_cast<size_t>(line - lines);
+}
+
+// Writes the records to `arena` in the given forms, all lines first and the sites right after them.
+// Returns the start of the lines.
+template <typename LineForm, typename SiteForm>
+char* store_as(std::span<const Line> lines, std::span<const Site> sites, Arena& arena) {
+  const size_t bytes = lines.size() * sizeof(LineForm) + sites.size() * sizeof(SiteForm);
+  char* records = static_cast<char*>(arena.allocate(bytes, alignof(Site)));
+  LineForm* line = reinterpret_cast<LineForm*>(records);
+  for (const Line& from : lines) convert(from, line++);
+  SiteForm* site = reinterpret_cast<SiteForm*>(line);
+  for (const Site& from : sites) convert(from, site++);
+  return records;
 }
 
 }  // namespace
@@ -74,32 +103,11 @@
   // counts that did not fit.
   site_count_ = static_cast<uint32_t>(sites.size()) & (UINT32_MAX >> 1);
   assert(line_count_ == lines.size() && site_count_ == sites.size());
-  // kLower32Bits forces the small form even for wider numbers, whose upper bits the casts below
-  // then drop.
+  // kLower32Bits forces the small form even for wider numbers, whose upper bits are then dropped
+  // by lower_bits.
   is_small_ = numbers == Numbers::kLower32Bits || (all_small(lines) && all_small(sites));
-  const size_t bytes = is_small_
-                           ? lines.size() * sizeof(SmallLine) + sites.size() * sizeof(SmallSite)
-                           : lines.size_bytes() + sites.size_bytes();
-  records_ = static_cast<char*>(arena.allocate(bytes, alignof(Site)));
-  if (!is_small_) {
-    std::copy(lines.begin(), lines.end(), lines_as<Line>());
-    std::copy(sites.begin(), sites.end(), this->sites());
-    return;
-  }
-  SmallLine* line = lines_as<SmallLine>();
-  for (const Line& from : lines) {
-    *line++ = {static_cast<uint32_t>(from.address), static_cast<uint32_t>(from.size),
-               from.source_file_id, from.line};
-  }
-  SmallSite* site = small_sites();
-  for (const Site& from : sites) {
-    *site++ = {from.name,
-               static_cast<uint32_t>(from.function_address),
-               static_cast<uint32_t>(from.code_size),
-               from.file_id,
-               from.source_line,
-               static_cast<uint32_t>(from.caller)};
-  }
+  records_ = is_small_ ? store_as<SmallLine, SmallSite>(lines, sites, arena)
+                       : store_as<Line, Site>(lines, sites, arena);
 }
 
 }  // namespace google_breakpad
